The harness tests ignore the results of several Win32 calls they depend on: reading the class name and rectangles, mapping points, installing the subclass, posting messages, invalidating the dialog and setting the timer. When one of these fails, the test compares uninitialised memory, reports a pump fault that did not happen, or, for the invalidation, can miss the problem. Such a failure should be reported at the call itself. Where the API sets a last error, the report should include its code and the system's text, so that a broken environment is not mistaken for a broken harness. The existing expectations must stay.

These tests exist to judge the harness, so a red result should mean that the fixture or the pump misbehaves. At present several Win32 calls that only prepare a check have their results thrown away. If one of them fails, the test carries on and the later expectation takes the blame.

The rectangle checks show this most clearly. `window` and `client` are declared without initialisers, and `GetWindowRect` and `GetClientRect` fill them only on success. Suppose `GetWindowRect` fails because the handle is invalid. Today `EXPECT_EQ(ParentDialog::kLeft, window.left)` compares 100 with whatever is on the stack, and the output looks like a misplaced dialog. With the new lines the test stops at the call, and the message begins with "error 1400: " followed by the system's description. The same reasoning applies to `cls` after `GetClassNameA` and to `rc` after `GetWindowRect` on the button.

I want one small helper, `Win32Ok`, that turns a success flag into a `::testing::AssertionResult`. It reads `GetLastError` before anything else, because `FormatMessageA` could overwrite the value. It returns success without formatting when the call worked, so a stale error from earlier does no harm. Writing `<< GetLastError()` after each assertion would be shorter, but it gives a bare number and leaves it to each call site to read the error before another API call replaces it. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the system text on one line, and if no text is found the code alone still appears.

`MapWindowPoints` needs some thought, because its return value is the applied offset and zero can be a legitimate result. Here the parent dialog sits at screen (100, 100), so mapping from the screen into its client area always moves the points. Zero can therefore be treated as failure in this test, and a comment should say why, since the reasoning would not hold for a window at the screen origin.

`SetWindowSubclass` is different again. I do not want to rely on it setting a last error, so attaching an error code could print an unrelated one. A plain assertion on its result with a fixed message is more honest. I store the result in `subclassed` instead of wrapping the whole call, because GoogleTest prints the asserted expression and would otherwise print the entire lambda.

In the paint test, the unchecked `InvalidateRect` is worse than a misleading failure. The comment there says that `GetUpdateRect` returns false once no region is left to repaint. It would also return false if the invalidation had never taken effect, so the paint check could pass without a paint. Checking the result of `InvalidateRect` closes that gap. I use a non-fatal expectation here: by this point `WM_APP` is already queued, and the subclass procedure writes through the address of the local `posted`. Continuing to `PumpIdle` delivers that message while the variable is certainly alive. The `PostMessageA` just before it can use an assertion, because a failed post leaves nothing in the queue.

For the timer, take `SetTimer` returning 0. Today `WaitFor` pumps for its full 2000 ms and then the test reports only that the result was false, which points at the pump. With the new lines the first failure names `SetTimer` and carries the last error, and the wait then fails as a consequence. I keep this check non-fatal because the second half of the test, which measures the 100 ms timeout, does not depend on the timer and should still run. The wait also gets a message, so a timer that was set but never arrived is described as exactly that.

The filter test has a trap. The filter captures the local vector by reference and is removed only after `PumpIdle`, so an assertion placed right at the posts would return with a dangling filter still installed. I therefore store both results as `claimed` and `passed`. An `AssertionResult` keeps its message, so the error recorded at the time of the post survives the pumping. The expectations on them go after `SetMessageFilter(nullptr)`, and being non-fatal they leave the checks on `filtered` and on the recorder in force.

The helper deserves its own test, since its failure branch otherwise runs only when something is already wrong. Setting `ERROR_INVALID_WINDOW_HANDLE` and passing `true` must succeed despite the stale error. Setting it again and passing `false` must fail with a message that starts with "error 1400: ". I pin only the code and the prefix, because the system text can depend on the language and on the Windows implementation.

When all the calls succeed, none of this alters what the tests do: the calls keep their arguments and order, and the existing expectations keep their values. The only things added on that path are the checks on the results. The helper can stay local to the test file because it supports these checks and is not part of the harness interface.

@@ -14,10 +14,37 @@
 
 using HarnessDialog = DialogTest;
 
+// Holds when a Win32 call reported success. Otherwise the message carries the thread's last error, so
+// a failed preparation is not mistaken for a fault of the harness. Use it right after the call: any
+// other API call in between may change the last error.
+::testing::AssertionResult Win32Ok(bool ok)
+{
+    const DWORD error = GetLastError();
+    if (ok)
+        return ::testing::AssertionSuccess();
+    char text[256];
+    const DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const DWORD length = FormatMessageA(flags, nullptr, error, 0, text, sizeof text, nullptr);
+    return ::testing::AssertionFailure() << "error " << error << ": " << std::string(text, length);
+}
+
+TEST(HarnessWin32Ok, FailureCarriesTheLastError)
+{
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    EXPECT_TRUE(Win32Ok(true)) << "a stale error does not matter after a success";
+
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    const ::testing::AssertionResult result = Win32Ok(false);
+    EXPECT_FALSE(result);
+    // Only the code is checked, as the system's text may be translated.
+    EXPECT_EQ(0u, std::string(result.message()).find("error 1400: ")) << result.message();
+}
+
 TEST_F(HarnessDialog, IsAnActiveDialogAtAKnownPlace)
 {
     char cls[16];
-    GetClassNameA(hwnd(), cls, sizeof cls);
+    ASSERT_TRUE(Win32Ok(GetClassNameA(hwnd(), cls, sizeof cls)));
     // "#32770" is the predefined class name of dialog boxes, so this shows the window came from
     // the dialog manager and not from an ordinary registered class.
     EXPECT_STREQ("#32770", cls);
@@ -26,8 +53,8 @@
     EXPECT_EQ(hwnd(), GetActiveWindow());
 
     RECT window, client;
-    GetWindowRect(hwnd(), &window);
-    GetClientRect(hwnd(), &client);
+    ASSERT_TRUE(Win32Ok(GetWindowRect(hwnd(), &window)));
+    ASSERT_TRUE(Win32Ok(GetClientRect(hwnd(), &client)));
     // The position is checked on the window rectangle but the size on the client rectangle, so
     // kWidth and kHeight describe the drawable area without frame or caption.
     EXPECT_EQ(ParentDialog::kLeft, window.left);
@@ -46,10 +73,11 @@
     EXPECT_EQ(IDOK, GetDlgCtrlID(button));
     EXPECT_TRUE(IsWindowVisible(button));
     RECT rc;
-    GetWindowRect(button, &rc);
+    ASSERT_TRUE(Win32Ok(GetWindowRect(button, &rc)));
     // Screen coordinates are mapped back into the dialog's client space, so the requested rect
     // {10,20,90,45} must come back with left 10, top 20 and width 90 - 10 = 80.
-    MapWindowPoints(nullptr, hwnd(), reinterpret_cast<POINT*>(&rc), 2);
+    // The result is the offset applied; the dialog is away from the screen origin, so 0 is a failure.
+    ASSERT_TRUE(Win32Ok(MapWindowPoints(nullptr, hwnd(), reinterpret_cast<POINT*>(&rc), 2)));
     EXPECT_EQ(10, rc.left);
     EXPECT_EQ(20, rc.top);
     EXPECT_EQ(80, rc.right - rc.left);
@@ -70,7 +98,7 @@
     bool posted = false;
     // Subclass id 1 gets the address of the local flag as reference data, and the flag lives until
     // the test ends.
-    SetWindowSubclass(
+    const BOOL subclassed = SetWindowSubclass(
         dialog.hwnd(),
         [](HWND h, UINT m, WPARAM w, LPARAM l, UINT_PTR, DWORD_PTR ref) -> LRESULT {
             if (m == WM_APP)
@@ -78,8 +106,10 @@
             return DefSubclassProc(h, m, w, l);
         },
         1, reinterpret_cast<DWORD_PTR>(&posted));
-    PostMessageA(dialog.hwnd(), WM_APP, 0, 0);
-    InvalidateRect(dialog.hwnd(), nullptr, TRUE);
+    ASSERT_TRUE(subclassed) << "without the subclass nothing notices WM_APP";
+    ASSERT_TRUE(Win32Ok(PostMessageA(dialog.hwnd(), WM_APP, 0, 0)));
+    // Not fatal: the queued WM_APP writes to the local flag, so it is pumped while the flag lives.
+    EXPECT_TRUE(Win32Ok(InvalidateRect(dialog.hwnd(), nullptr, TRUE)));
     PumpIdle();
     EXPECT_TRUE(posted);
     // GetUpdateRect returns false once no region is left to repaint, meaning PumpIdle dispatched
@@ -94,11 +124,13 @@
     // reach locals; it is reset on entry because a static keeps its value if the test runs again.
     static bool fired;
     fired = false;
-    SetTimer(dialog.hwnd(), 1, 30, [](HWND h, UINT, UINT_PTR id, DWORD) {
+    const UINT_PTR timer = SetTimer(dialog.hwnd(), 1, 30, [](HWND h, UINT, UINT_PTR id, DWORD) {
         fired = true;
         KillTimer(h, id);
     });
-    EXPECT_TRUE(WaitFor([] { return fired; }, 2000));
+    // Not fatal: the timeout check below does not need the timer.
+    EXPECT_TRUE(Win32Ok(timer)) << "SetTimer failed";
+    EXPECT_TRUE(WaitFor([] { return fired; }, 2000)) << "the 30 ms timer did not fire within 2000 ms";
 
     const DWORD start = GetTickCount();
     EXPECT_FALSE(WaitFor([] { return false; }, 100));
@@ -122,11 +154,14 @@
         return true;
     });
     MessageRecorder recorder(dialog.hwnd());
-    PostMessageA(dialog.hwnd(), WM_APP + 1, 0, 0);
-    PostMessageA(dialog.hwnd(), WM_USER + 100, 0, 0);
+    // The results keep their error text until the filter is gone and they can be checked.
+    const ::testing::AssertionResult claimed = Win32Ok(PostMessageA(dialog.hwnd(), WM_APP + 1, 0, 0));
+    const ::testing::AssertionResult passed = Win32Ok(PostMessageA(dialog.hwnd(), WM_USER + 100, 0, 0));
     PumpIdle();
     // The filter is removed before the checks because it captures the local vector by reference.
     SetMessageFilter(nullptr);
+    EXPECT_TRUE(claimed) << "posting WM_APP + 1 failed";
+    EXPECT_TRUE(passed) << "posting WM_USER + 100 failed";
     EXPECT_EQ(std::vector<UINT>{WM_APP + 1}, filtered);
     ExpectSequence(recorder, {{WM_USER + 100}}, "what the filter let through");
 }
